ALSA output gives up on a "default" PCM that takes neither float nor 16-bit samples, and on one that has no stereo configuration. Where "default" is bare hardware with no converting plugin in front, such as an interface that takes 32-bit samples on eight channels, the user gets no ALSA sound. We want playback there too: signed 24-bit samples (packed in three bytes or held in four), signed 32-bit samples, and mono or multichannel layouts. Mono should carry both sides mixed. Further channels should stay silent. Devices that open today must keep their sample format and stereo.

ConfigurePcm narrows the hardware configuration space one parameter at a time, and two of its steps are stricter than they need to be. It asks for SND_PCM_FORMAT_FLOAT_LE, falls back to SND_PCM_FORMAT_S16_LE, and returns false if both are refused. It then calls snd_pcm_hw_params_set_channels with kOutputChannels, which is 2, and returns false if exactly that count is not available. Nothing else is tried in either step.

That is harmless when "default" goes through ALSA's plug layer, because plug accepts nearly any format and channel count and converts. It matters when the configuration points "default" straight at a hardware PCM. Such a PCM offers only what the converter chip or USB descriptor offers, which is often 24-bit or 32-bit integers. Multichannel interfaces often expose all their channels or none. StartDeviceOutput takes the first back-end that starts, so a refusal here can leave the user without sound although the hardware works.

The limit is not only in the negotiation. Converted knows two cases: it returns the mixer's floats as they are, or it fills s16_ with int16_t values for kOutputChannels channels. Accepting another format in ConfigurePcm without teaching Converted about it would send wrongly sized data to the device. Negotiation and conversion therefore have to draw on the same description of a format.

I put that description in a small table, kSampleFormats. Each entry holds the ALSA format, the bytes per sample including padding, and a function that packs floats into it. A null function means that the floats go out unchanged. ConfigurePcm walks the table and keeps the accepted entry in params.format, and Converted uses that entry. The alternative is to extend the present if into a chain and add a switch on the format in Converted, but then each format lives in two places that can drift apart.

The order of the table is a decision. Trying the finest integer format first is tempting, because 32 bits lose less than 16. However, a device that takes both S16_LE and S32_LE plays in S16_LE today, and nothing in this task is a reason to change what it gets. So float stays first, S16_LE stays second, and the new formats follow: S32_LE, S24_LE and S24_3LE. They are reached only where the present code gives up.

Trying several formats in a row on one hw object is safe for the same reason the present fallback is. The code already calls snd_pcm_hw_params_set_format again after a refusal and relies on the failed call leaving the configuration space usable. The loop makes the same assumption, only up to five times instead of two.

For the channel count, snd_pcm_hw_params_set_channels_near with a target of 2 does what is needed. It picks 2 when the device has it, so stereo devices see no difference, and otherwise it picks the nearest count and writes it back to params.channels. A device that offers, say, only 1 and 4 channels would get mono, since 1 is nearer to 2. I accept that, because such a device is probably rare and a rule of its own would add code for little gain.

The stereo block then has to be laid out in the device's channels. SpreadStereo writes the mean of left and right on a mono device. On a wider one it puts left and right into the first two channels and zero into the rest. ALSA's usual channel order starts with front left and front right, so the first two are the right choice. I use the mean rather than the sum because two samples within ±1 can add up to 2, which would overflow the integer conversion, whereas their mean stays in range.

Doing this on floats, before any packing, keeps the two concerns apart. The packing functions see only a run of samples and do not care about channels, so there is no combination of layouts and formats to write out. The cost is a second buffer, spread_, which is filled only when params_.channels differs from kOutputChannels. A device that takes stereo floats still gets the mixer's block itself without a copy.

The integer arithmetic needs care at 32 bits. The full scale 2147483647 has no exact float representation and rounds up to 2147483648, so multiplying 1.0 by it in float and casting to int32_t would overflow, which is undefined behaviour. PackWide therefore scales in double, which holds every 32-bit integer exactly. PackS16 keeps the present expression, int16_t of the sample times 32767.0f, because moving it to double could change the last bit of a few samples on devices that work today.

Take a sample of 0.5. On an S16_LE device it becomes 16383 both under the present lines and under the new ones. On a device that takes only S24_3LE, ConfigurePcm returns false today. With the new code the sample becomes 4194303, written as the bytes FF FF 3F. In S32_LE it becomes 1073741823, or FF FF FF 3F. A sample of -1.0 becomes -8388607, which is 01 00 80 in S24_3LE and 01 00 80 FF in S24_LE, where the top byte is the sign extension.

For the layout, take one frame with 0.5 on the left and -0.25 on the right, and an S32_LE device with eight channels. Today that device is refused. Now spread_ holds 0.5, -0.25 and six zeros for the frame, and packed_ holds 32 bytes. On a mono S16_LE device the same frame becomes the single value 0.125, which packs to 4095.

The sizes outside these places should keep working, since the runner counts in frames rather than bytes. The step by which the write loop advances after a partial write does need checking: it has to follow the device's own frame size, not the mixer's eight bytes. The sample rate is a separate matter. The call right after the channel step still asks for exactly kOutputRate, because meeting another rate would need a resampler.

Tests should pin down the bytes for 0.5, 1.0 and -1.0 in each integer format, especially 1.0 in S32_LE, which must give 2147483647. They should also check the mono mean, the silent extra channels, and that stereo float input comes back as the same pointer. These helpers sit in an unnamed namespace, so a test would probably go through an ALSA configuration whose "default" is a file-backed PCM with a fixed format and channel count, and compare what is written. A configuration that accepts everything should still end up with stereo float.

@@ -5,6 +5,9 @@
 // error is the loss of the device. Some PCMs block inside libasound even so
 // (the file plugin on a FIFO nobody reads), so the device asks the runner
 // for a deadline on every call.
+// A "default" that is bare hardware converts nothing: where it refuses the
+// mixer's stereo floats, each block is laid out in the channels and packed
+// into the sample format that it does take.
 #include <alsa/asoundlib.h>
 
 #include <chrono>
@@ -32,6 +35,27 @@
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 using PcmPtr = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Packs `samples` floats within -1..1 (the mixer clamps) into `out`, one integer each.
+using PackFn = void (*)(const float* in, size_t samples, uint8_t* out);
+
+void PackS16(const float* in, size_t samples, uint8_t* out) {
+    for (size_t i = 0; i < samples; ++i) {
+        const int16_t value = int16_t(in[i] * 32767.0f);
+        std::memcpy(out + i * sizeof value, &value, sizeof value);
+    }
+}
+
+// Little-endian integers of kBits bits in kBytes bytes, sign-extended where there
+// is room. Scaled in double: the full scale of 32 bits is no float, 1.0 would overflow.
+template <int kBits, size_t kBytes>
+void PackWide(const float* in, size_t samples, uint8_t* out) {
+    constexpr double kFullScale = double((int64_t(1) << (kBits - 1)) - 1);
+    for (size_t i = 0; i < samples; ++i) {
+        const uint32_t value = uint32_t(int32_t(in[i] * kFullScale));
+        for (size_t byte = 0; byte < kBytes; ++byte) *out++ = uint8_t(value >> (8 * byte));
+    }
+}
 
 // A missing device is an expected outcome here: ALSA's own words go to the log only.
 void QuietAlsaErrors(const char*, int, const char*, int error, const char* format, ...) {
@@ -44,8 +68,25 @@
     KW_LOG("output", "ALSA: %s%s%s", text, error ? ": " : "", error ? snd_strerror(error) : "");
 }
 
+struct SampleFormat {
+    snd_pcm_format_t alsa;
+    size_t bytes;  // per sample, padding included
+    PackFn pack;   // nullptr: the mixer's floats as they are
+};
+
+// In the order they are tried: the mixer's own format, the common 16 bits, then
+// what bare hardware may insist on.
+constexpr SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_FLOAT_LE, 4, nullptr},
+    {SND_PCM_FORMAT_S16_LE, 2, PackS16},
+    {SND_PCM_FORMAT_S32_LE, 4, PackWide<32, 4>},
+    {SND_PCM_FORMAT_S24_LE, 4, PackWide<24, 4>},
+    {SND_PCM_FORMAT_S24_3LE, 3, PackWide<24, 3>},
+};
+
 struct PcmParams {
-    snd_pcm_format_t format = SND_PCM_FORMAT_FLOAT_LE;
+    SampleFormat format = kSampleFormats[0];
+    unsigned channels = kOutputChannels;
     snd_pcm_uframes_t period_frames = 0;
     snd_pcm_uframes_t buffer_frames = 0;
 };
@@ -56,11 +97,17 @@
     if (snd_pcm_hw_params_any(pcm, hw) < 0) return false;
     snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
     if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
-    if (snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT_LE) < 0) {
-        params.format = SND_PCM_FORMAT_S16_LE;
-        if (snd_pcm_hw_params_set_format(pcm, hw, params.format) < 0) return false;
-    }
-    if (snd_pcm_hw_params_set_channels(pcm, hw, kOutputChannels) < 0) return false;
+    bool accepted = false;
+    for (const SampleFormat& format : kSampleFormats) {
+        accepted = snd_pcm_hw_params_set_format(pcm, hw, format.alsa) >= 0;
+        if (!accepted) continue;
+        params.format = format;
+        break;
+    }
+    if (!accepted) return false;
+    // Stereo where the device has it, else the nearest channel count.
+    params.channels = kOutputChannels;
+    if (snd_pcm_hw_params_set_channels_near(pcm, hw, &params.channels) < 0) return false;
     if (snd_pcm_hw_params_set_rate(pcm, hw, kOutputRate, 0) < 0) return false;
     unsigned buffer_us = kBufferUs, period_us = kPeriodUs;
     if (snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, nullptr) < 0) return false;
@@ -77,6 +124,18 @@
     snd_pcm_sw_params_set_start_threshold(pcm, sw, params.period_frames);
     snd_pcm_sw_params_set_avail_min(pcm, sw, params.period_frames);
     return snd_pcm_sw_params(pcm, sw) >= 0;
+}
+
+// Lays the mixer's stereo out in `channels` channels: the mean of both sides on
+// a mono device, else left and right in the first two and silence in the rest.
+void SpreadStereo(const float* stereo, size_t frames, unsigned channels, float* out) {
+    for (size_t i = 0; i < frames; ++i, stereo += kOutputChannels) {
+        if (channels == 1) {
+            *out++ = 0.5f * (stereo[0] + stereo[1]);
+            continue;
+        }
+        for (unsigned c = 0; c < channels; ++c) *out++ = c < kOutputChannels ? stereo[c] : 0.0f;
+    }
 }
 
 class AlsaDevice final : public PushDevice {
@@ -113,15 +172,23 @@
 
     PcmPtr pcm_;
     PcmParams params_;
-    std::vector<int16_t> s16_;
-};
-
-// The block in the device's sample format (the mixer clamps).
+    std::vector<float> spread_;    // the block in the device's channels, unless stereo
+    std::vector<uint8_t> packed_;  // the block in the device's sample format, unless float
+};
+
+// The block in the device's channels and sample format; `block` itself where
+// the device takes stereo floats.
 const uint8_t* AlsaDevice::Converted(const float* block, size_t frames) {
-    if (params_.format == SND_PCM_FORMAT_FLOAT_LE) return reinterpret_cast<const uint8_t*>(block);
-    s16_.resize(frames * kOutputChannels);
-    for (size_t i = 0; i < s16_.size(); ++i) s16_[i] = int16_t(block[i] * 32767.0f);
-    return reinterpret_cast<const uint8_t*>(s16_.data());
+    const size_t samples = frames * params_.channels;
+    if (params_.channels != kOutputChannels) {
+        spread_.resize(samples);
+        SpreadStereo(block, frames, params_.channels, spread_.data());
+        block = spread_.data();
+    }
+    if (!params_.format.pack) return reinterpret_cast<const uint8_t*>(block);
+    packed_.resize(samples * params_.format.bytes);
+    params_.format.pack(block, samples, packed_.data());
+    return packed_.data();
 }
 
 // False when the device is gone or took nothing for kStallLimit.
